The style drop-down is filled from the name in the family drop-down's text, and that name is looked up just as it was typed. Someone who types "arial" when the installed family is "Arial" can therefore get no styles, although the font is there. Please make the lookup accept a family name, or a font's full name, that differs from the installed one only in capitals. The family text should then show the installed spelling, without notifying observers, so that whatever reads it next finds the font too. Names that are found today must keep giving what they give now, and exact matches must win.

FillFontStyleDropDown reads the family widget's text into name and makes two attempts with it. It first asks QueryFontFamily for a family of that name. If that gives null, it calls QueryFont with an empty style, which asks for a font by its full name, and takes that font's family. Both attempts use the text exactly as it stands. If both fail, found is null and the loop adds no style.

The font manager's interface promises null for a family with no installed font and says nothing about ignoring case, so its lookup is probably exact. That matters because the family text need not come from the list. The glyph dialog skips NormalizeFontFamilyChoice when the change arrives under IID_ITEXTCONTROLDATA, which is probably the path for typed text. A typed name therefore reaches the lookup with whatever capitals the user gave it.

Take an installed family "Arial" with the styles "Regular" and "Bold", and the typed text "arial". Under the present lines, and assuming exact lookups, QueryFontFamily("arial") and QueryFont("arial", "") both give null, so no style is added. With the change, the scan compares "Arial" with "arial" through PMString::Compare with case sensitivity off and returns "Arial". The family text becomes "Arial", the family is found under that name, and the loop adds "Regular" and "Bold". Similarly, the text "arial bold" matches a font whose full name is "Arial Bold". The text then shows that full name, and the styles are those of the family Arial.

I keep the exact lookups first and move them unchanged into QueryFamilyOfName, because they are needed a second time for the installed spelling. The scan runs only when they fail, so a name that is found today takes the same route as before and its text is not touched. This also settles the case of two installed families whose names differ only in capitals: typing either one exactly still gives that one. For a spelling that matches neither exactly, the first in the font manager's order is taken.

FindInstalledName walks the families once. It returns as soon as a family name matches, and on the way it remembers the first full name that matches. A family name therefore wins over a full name even when the full name belongs to an earlier family, which is the same precedence as in the exact lookup. Returning the name rather than the family lets one result serve both purposes, namely the text to show and the key for the second lookup. An empty result means that nothing matched. An empty typed text is harmless too, since it could only equal an empty name, and that counts as no match.

I could fill the styles and leave "arial" in the family widget, but that only moves the problem. Whatever later asks the font manager for a font with the family text and the chosen style would probably fail on the same spelling. Writing the installed name back keeps the two drop-downs consistent with what is installed. A full name that matches exactly keeps its text, as it does now.

The write must not notify. An observer of the family text probably calls FillFontStyleDropDown again, and a notification from inside the fill would nest a second fill in the first. SetDefaultFontFamilyText already writes its name with notify set to 0 and the translation mark off, so I put that into SetNameText and use it in both places. I avoid SetWidgetText here because its declaration does not say whether it notifies. SetDefaultFontFamilyText still does nothing without a font manager, a text interface or an installed default font.

I deliberately do not trim blanks from the typed text. If the fill runs while the user is still typing, replacing "Arial " by "Arial" would remove the blank needed for a longer name such as "Arial Narrow". Correcting capitals normally keeps the length, so further typing still continues the same name. Whether the caret keeps its place when the text is set is something to check in the host. The opening comment has to mention that the fill may correct the family text, and the comment at the loop has to stop speaking of two lookups.

A test should install a family with two styles, set the family text in other capitals, and expect both styles in order together with the installed spelling in the family text. A second case should do the same with a full name. It is also worth pinning that an unknown name still gives no styles and keeps its text, that an exact match wins over an earlier family differing only in capitals, and that an observer attached to the family text is not told of the correction.

@@ -1,7 +1,8 @@
 /*
  * Keeps a font family drop-down and the style drop-down beside it in step, using the session's
  * font manager. The styles are looked up from the family widget's text, so that text must be
- * settled before they are filled.
+ * settled before they are filled. A text that differs from an installed name only in its capitals
+ * is replaced by that name during the filling.
  */
 #include "brindlemax/annotation/adornments/FontDropDowns.h"
 
@@ -17,6 +18,14 @@
     return panel ? panel->FindWidget(widget, IPanelControlData::kWholeTree) : nullptr;
 }
 
+// Shows a font name untranslated and without notifying, so no observer fills the styles again.
+void SetNameText(IPanelControlData* panel, WidgetID widget, PMString name) {
+    InterfacePtr<ITextControlData> text(Find(panel, widget), IID_ITEXTCONTROLDATA);
+    if (!text) return;
+    name.SetTranslatable(false);
+    text->SetString(name, 1, 0);
+}
+
 // The reference gained by the query passes to the caller, who holds it in an InterfacePtr. Null
 // without a session.
 IFontMgr* QueryFontMgr() {
@@ -24,17 +33,37 @@
     return session ? static_cast<IFontMgr*>(session->QueryInterface(IID_IFONTMGR)) : nullptr;
 }
 
+// The family of exactly that name, with a reference, or null.
+IFontFamily* QueryFamilyOfName(const IFontMgr* fonts, const PMString& name) {
+    if (IFontFamily* family = fonts->QueryFontFamily(name)) return family;
+    // A full name (a font asked for with no style) gives its family.
+    InterfacePtr<IPMFont> font(fonts->QueryFont(name, PMString()));
+    return font ? fonts->QueryFontFamily(font->GetFamilyName()) : nullptr;
+}
+
+// The installed spelling of a family name or a font's full name given in any capitals; empty when
+// none matches. A family name goes before a full name, as in the exact lookup.
+PMString FindInstalledName(const IFontMgr* fonts, const PMString& name) {
+    PMString fullName;
+    for (int32_t i = 0; i < fonts->GetNumFontFamilies(); ++i) {
+        InterfacePtr<IFontFamily> family(fonts->QueryNthFontFamily(i));
+        if (!family) continue;
+        if (family->GetFamilyName().Compare(0, name) == 0) return family->GetFamilyName();
+        for (int32_t n = 0; fullName.IsEmpty() && n < family->GetNumFonts(); ++n) {
+            InterfacePtr<IPMFont> font(family->QueryNthFont(n));
+            if (font && font->GetFullName().Compare(0, name) == 0) fullName = font->GetFullName();
+        }
+    }
+    return fullName;
+}
+
 }  // namespace
 
 void SetDefaultFontFamilyText(IPanelControlData* panel, WidgetID family) {
     InterfacePtr<IFontMgr> fonts(QueryFontMgr());
-    InterfacePtr<ITextControlData> text(Find(panel, family), IID_ITEXTCONTROLDATA);
-    if (!fonts || !text) return;
+    if (!fonts) return;
     InterfacePtr<IPMFont> font(fonts->QueryFontByName(fonts->GetDefaultFontName()));
-    if (!font) return;
-    PMString name = font->GetFamilyName();
-    name.SetTranslatable(false);
-    text->SetString(name, 1, 0);
+    if (font) SetNameText(panel, family, font->GetFamilyName());
 }
 
 void NormalizeFontFamilyChoice(IPanelControlData* panel, WidgetID family) {
@@ -66,13 +95,16 @@
     InterfacePtr<IFontMgr> fonts(QueryFontMgr());
     if (!fonts || !entries) return;
     const PMString name = GetWidgetText(panel, family);
-    InterfacePtr<IFontFamily> found(fonts->QueryFontFamily(name));
+    InterfacePtr<IFontFamily> found(QueryFamilyOfName(fonts, name));
     if (!found) {
-        // A full name (a font asked for with no style) gives its family.
-        InterfacePtr<IPMFont> font(fonts->QueryFont(name, PMString()));
-        if (font) found.reset(fonts->QueryFontFamily(font->GetFamilyName()));
+        // The installed spelling is shown too, so that later readers of the text find the font.
+        const PMString installed = FindInstalledName(fonts, name);
+        if (!installed.IsEmpty()) {
+            SetNameText(panel, family, installed);
+            found.reset(QueryFamilyOfName(fonts, installed));
+        }
     }
-    // Testing found here gives an empty list, not a null call, when both lookups failed.
+    // Testing found here gives an empty list, not a null call, when no lookup found a family.
     for (int32_t i = 0; found && i < found->GetNumFonts(); ++i) {
         PMString styleName = found->GetNthFontStyleName(i);
         styleName.SetTranslatable(false);
